When a shape check in the corpus tests fails, the report gives each kind of departure only with a count of records. That does not say which file or record to open. Each line should also locate the first record that shows the departure and describe the fault there.

`Add` reduces every `CEsmShapeFault` to a kind, which is the record type, the subrecord type and one of "missing", "unknown" or "out of order". `Report` then prints each kind with its count. The position of the record and the fault's `After` and `Index` are lost at that step, because the loop over `file.GetRecords()` does not track where a record stands. A table that disagrees with a file therefore yields a line that names the problem but gives no place to look. One tally can take several files, so even the file stays unknown.

Suppose a file read as a.esp has two containers, records 40 and 57, each with an ITEX after FNAM. Today the line reads "CONT: ITEX unknown (2)". With the new lines it reads "CONT: ITEX unknown (2), first in a.esp, record 40: unknown ITEX after FNAM". The last part comes from `FormatEsmShapeFault`, which already puts a fault in words together with the subrecord before it, so I do not assemble a second wording here.

I keep one example per kind, because a wrong table row can make thousands of records depart in the same way and a full list would bury the other kinds. The example goes into a map of its own, so the strings in `Departures` stay as they are. This matters because `Kinds` returns those keys, and adding a location to them would split one kind into many. I identify the record by its index rather than by `GetID`, since an ID may be empty for some types, while the index is always there and is what `CEsmFile::GetRecord` takes. It counts from 0, and the comment says so.

The example is stored while the faults are walked, before the record's kinds are counted, so every key of `Departures` has one and `Examples.at` in `Report` cannot miss. If a record shows the same kind twice, its first fault is kept. A later file does not replace an example from an earlier one. The existing checks on the kinds keep their expectations, because only the text of the report changes.

@@ -24,15 +24,18 @@
 }
 
 // Per record type and kind of departure ("ALCH: TEXT out of order"), the records
-// that show it; and the records checked per type.
+// that show it and where the first of them stands (its file, its index from 0 and the
+// fault in words); and the records checked per type.
 struct CShapeTally {
   std::map<std::string, int> Departures;
+  std::map<std::string, std::string> Examples;
   std::map<std::string, int> Records;
   int WithoutTable = 0;
 
   void Add(const CEsmFile& file) {
     std::vector<CEsmShapeFault> faults;
-    for (const CEsmRecord* pRecord : file.GetRecords()) {
+    for (int32_t i = 0; i < file.GetNumRecords(); ++i) {
+      const CEsmRecord* pRecord = file.GetRecord(i);
       const std::string type = TypeText(pRecord->GetType());
       if (FindEsmRecordShape(pRecord->GetType()) == nullptr) {
         ++WithoutTable;
@@ -45,16 +48,23 @@
         const char* pKind = fault.Kind == EsmShapeFaultKind::Missing   ? "missing"
                             : fault.Kind == EsmShapeFaultKind::Unknown ? "unknown"
                                                                        : "out of order";
-        kinds.insert(type + ": " + TypeText(fault.Type) + " " + pKind);
+        const std::string kind = type + ": " + TypeText(fault.Type) + " " + pKind;
+        kinds.insert(kind);
+        if (Examples.count(kind) == 0) {
+          Examples[kind] = std::string(file.GetFileName()) + ", record " + std::to_string(i) + ": " +
+                           FormatEsmShapeFault(fault);
+        }
       }
       for (const std::string& kind : kinds) ++Departures[kind];
     }
   }
 
-  // One line per kind of departure, with its count of records.
+  // One line per kind of departure, with its count of records and its first example.
   std::string Report() const {
     std::string text;
-    for (const auto& [kind, count] : Departures) text += kind + " (" + std::to_string(count) + ")\n";
+    for (const auto& [kind, count] : Departures) {
+      text += kind + " (" + std::to_string(count) + "), first in " + Examples.at(kind) + "\n";
+    }
     return text;
   }
   std::set<std::string> Kinds() const {
